The configuration tests say too little about which group's row a call touches when a key is stored under more than one group. The row count spans all groups, so it cannot tell whose row was deleted or rewritten. We want to count and read the stored row of a single group. With that, the tests should check reads with auxiliary text, writes, auxiliary text kept or moved, deletion under a group other than DATOS, and a statistics write under another group. This matters because a personal setting must not disturb the company-wide one.

The fixture's filas counts the rows of a key with a condition on CLAVE and nothing else. That is the right tool for telling an updated or moved row from an added one, which is what its comment claims. It is the wrong tool once a key has a row in two groups, because the total says how many rows exist and not whose they are.

Deletion shows this best. Suppose a key has one row in DATOS and one in USUARIO, and a deletion is asked for under USUARIO. If it removes the right row, filas gives 1. If it wrongly removes the DATOS row, filas also gives 1. With a count restricted to USUARIO, the correct result is 0 and the wrong one is 1, so the mistake becomes visible.

I give filas an optional second argument for the group. When it is left out, the SQL text is the same as today, so the existing calls keep their meaning. When it is given, a condition on GRUPO is appended. A separate counting function would repeat the same statement for one extra condition, so an option on the existing one is simpler. The comment has to say that the count across all groups is now the default behaviour, and what a group changes.

A count still says nothing about content, so I also want a small helper, guardado, that fetches one column of the row for a given key and group. Going through Cfg is not always enough, because under DATOS it falls back to a row of another group. A direct read removes that ambiguity. I use it where the row is known to exist. A missing row and a stored Null could both come out as empty text, so absence is checked with filas instead.

On the reading side, I seed a key FIRMA with the value corta in OTRO and larga in DATOS, each with its own auxiliary text. Cfg must return the auxiliary text of the same row that gives the value. Asking by default gives larga and aux de datos, while asking for OTRO gives corta and aux de otro. Asking for TERCERO finds no row, so the value is one blank and the auxiliary text is cleared. The last case reuses the variable that held aux de otro, so it also shows that the old text is overwritten.

CfgAux has no group parameter. It searches every group and can be narrowed by a condition on VALOR. With the same two rows, the condition corta must give aux de otro and larga must give aux de datos. I do not ask for CfgAux without a condition on this key, because the declaration does not say which of the two rows it prefers, and a test should not settle a question that the contract leaves open.

For the auxiliary text, the contract is that an empty one keeps what is stored. What needs pinning down is that this concerns the row and not the key. A row newly added for USUARIO with an empty auxiliary text has nothing to keep, so it reads as empty text even though DATOS already holds Firma comun. Writing Firma propia under USUARIO afterwards must leave Firma comun in the DATOS row.

The same rule has a counterpart when a row changes group. A key stored under USUARIO alone is moved by a DATOS write, since the update rewrites the group. If that write passes no auxiliary text, the text must travel with the row. I therefore check that one row remains and that the DATOS row holds the auxiliary text first written under USUARIO. I use fresh keys for these cases, so they do not depend on the state that the earlier checks leave behind.

For writes, DOBLE already has a row in both groups, and the DATOS write leaves it at cambiado while OTRO keeps de otro. What follows naturally is the opposite direction: a write to OTRO when OTRO already has a row. It should update that row, so each group still counts 1, OTRO holds the new text and DATOS still holds cambiado. An implementation that added a second OTRO row would make that group's count 2.

For deletion, the nearby checks cover a key with no row at all, which returns false. I add a key shared by DATOS and USUARIO, delete it under USUARIO, and expect true, a USUARIO count of 0 and an untouched DATOS value. Repeating the deletion must return false and leave the DATOS row in place, because a group other than DATOS is a strict filter. I leave out deletion under DATOS when another group has a row too, since the declaration does not spell out that result.

The statistics functions work the other way round, and that contrast deserves its own check. GrabaCfgKV has no group filter, so writing TIMEOUT under METRICAS after it was saved under DATOS must not add a row. Today the test stops with the value 60 and the auxiliary text y. A further write of 90 under METRICAS, with an empty auxiliary text, must leave one row, now in METRICAS, that reads 90 and still carries y.

These cases rest on the declared behaviour of the functions and on checks that already stand beside them, so I expect them to hold without any change to the program. The helpers paste key, group and column into the statement as filas already does with the key. That is fine here because the arguments are literals chosen by the tests, but an apostrophe in a key would have to be doubled by whoever calls them.

@@ -18,9 +18,20 @@
         return scalar(QStringLiteral("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
     }
     // Counts the key's rows across all groups, so it tells an updated or moved row from an added
-    // one.
-    int filas(const QString& clave) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave)).toInt();
+    // one. Given a group, it counts the rows of that group alone, which tells whose row was touched.
+    int filas(const QString& clave, const QString& grupo = QString()) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave);
+        if (!grupo.isEmpty()) {
+            sql += QStringLiteral(" AND GRUPO = '%1'").arg(grupo);
+        }
+        return scalar(sql).toInt();
+    }
+    // One column of the key's row in one group, read from the table and not through Cfg, which may
+    // fall back to another group.
+    QString guardado(const QString& columna, const QString& clave, const QString& grupo) {
+        return scalar(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE CLAVE = '%2' AND GRUPO = '%3'")
+                          .arg(columna, clave, grupo))
+            .toString();
     }
 };
 
@@ -64,7 +75,9 @@
     seed("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('SOLO_OTRO', 'OTRO', 'de otro');"
          "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('AMBOS', 'OTRO', 'de otro');"
          "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('AMBOS', 'DATOS', 'de datos');"
-         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('[FECHA HASTA]', 'DATOS', '31/12/2024');");
+         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('[FECHA HASTA]', 'DATOS', '31/12/2024');"
+         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, ValorAux) VALUES ('FIRMA', 'OTRO', 'corta', 'aux de otro');"
+         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, ValorAux) VALUES ('FIRMA', 'DATOS', 'larga', 'aux de datos');");
     // Asking for DATOS, by default or in any letter case, falls back to a row of another group.
     EXPECT_EQ(Cfg("SOLO_OTRO"), "de otro");
     EXPECT_EQ(Cfg("SOLO_OTRO", nullptr, "datos"), "de otro");
@@ -75,6 +88,18 @@
     EXPECT_EQ(Cfg("SOLO_OTRO", nullptr, "TERCERO"), " ");
     // The brackets belong to the key and are matched literally.
     EXPECT_EQ(Cfg("[fecha hasta]"), "31/12/2024");
+
+    // The auxiliary text comes from the same row as the value.
+    QString aux;
+    EXPECT_EQ(Cfg("FIRMA", &aux), "larga");
+    EXPECT_EQ(aux, "aux de datos");
+    EXPECT_EQ(Cfg("FIRMA", &aux, "OTRO"), "corta");
+    EXPECT_EQ(aux, "aux de otro");
+    EXPECT_EQ(Cfg("FIRMA", &aux, "TERCERO"), " ");
+    EXPECT_EQ(aux, "");
+    // CfgAux takes no group: it searches all of them, and the condition on VALOR picks the row.
+    EXPECT_EQ(CfgAux("FIRMA", "corta"), "aux de otro");
+    EXPECT_EQ(CfgAux("FIRMA", "larga"), "aux de datos");
 }
 
 TEST_F(ConfiguracionTest, EscribeLasClavesRecortadasEnMayusculasYActualizaLaMismaFila) {
@@ -109,6 +134,22 @@
     EXPECT_EQ(aux, "Saludos, Ana");
     EXPECT_TRUE(GrabaDfg("EMAIL_FIRMA_ANA", "NO", "Chau"));
     EXPECT_EQ(CfgAux("EMAIL_FIRMA_ANA"), "Chau");
+
+    // The kept text belongs to the row, not to the key: a row added for another group starts
+    // without one, and a text written there leaves the DATOS one alone.
+    EXPECT_TRUE(GrabaDfg("EMAIL_FIRMA", "SI", "Firma comun"));
+    EXPECT_TRUE(GrabaDfg("EMAIL_FIRMA", "NO", "", false, "USUARIO"));
+    EXPECT_EQ(Cfg("EMAIL_FIRMA", &aux, "USUARIO"), "NO");
+    EXPECT_EQ(aux, "");
+    EXPECT_TRUE(GrabaDfg("EMAIL_FIRMA", "NO", "Firma propia", false, "USUARIO"));
+    EXPECT_EQ(guardado("ValorAux", "EMAIL_FIRMA", "USUARIO"), "Firma propia");
+    EXPECT_EQ(guardado("ValorAux", "EMAIL_FIRMA", "DATOS"), "Firma comun");
+
+    // A row that a DATOS write moves takes its auxiliary text along.
+    EXPECT_TRUE(GrabaDfg("FIRMA_MOVIDA", "SI", "Firma propia", false, "USUARIO"));
+    EXPECT_TRUE(GrabaDfg("FIRMA_MOVIDA", "NO"));
+    EXPECT_EQ(filas("FIRMA_MOVIDA"), 1);
+    EXPECT_EQ(guardado("ValorAux", "FIRMA_MOVIDA", "DATOS"), "Firma propia");
 }
 
 TEST_F(ConfiguracionTest, UnaEscrituraEnDatosMueveLaFilaDeLaClaveADatosLosOtrosGruposAgreganSuPropiaFila) {
@@ -126,6 +167,12 @@
     EXPECT_TRUE(GrabaDfg("DOBLE", "cambiado"));
     EXPECT_EQ(Cfg("DOBLE", nullptr, "OTRO"), "de otro");
     EXPECT_EQ(Cfg("DOBLE"), "cambiado");
+    // A write to OTRO updates the row that group already has, and DATOS keeps its own.
+    EXPECT_TRUE(GrabaDfg("DOBLE", "otro cambiado", "", false, "OTRO"));
+    EXPECT_EQ(filas("DOBLE", "OTRO"), 1);
+    EXPECT_EQ(filas("DOBLE", "DATOS"), 1);
+    EXPECT_EQ(guardado("VALOR", "DOBLE", "OTRO"), "otro cambiado");
+    EXPECT_EQ(guardado("VALOR", "DOBLE", "DATOS"), "cambiado");
 
     // Writing to another group never takes the DATOS row: it adds one, and each group then reads
     // its own value.
@@ -143,6 +190,16 @@
     // Deleting a key that has no row returns false and doesn't insert one.
     EXPECT_FALSE(GrabaDfg("NUNCA_ESTUVO", "x", "", false, kGrupoDatos, true, true));
     EXPECT_EQ(filas("NUNCA_ESTUVO"), 0);
+
+    // Under a group other than DATOS the deletion takes the row of that group and no other.
+    EXPECT_TRUE(GrabaDfg("COMPARTIDA", "comun"));
+    EXPECT_TRUE(GrabaDfg("COMPARTIDA", "propio", "", false, "USUARIO"));
+    EXPECT_TRUE(GrabaDfg("COMPARTIDA", "", "", false, "USUARIO", true, true));
+    EXPECT_EQ(filas("COMPARTIDA", "USUARIO"), 0);
+    EXPECT_EQ(guardado("VALOR", "COMPARTIDA", "DATOS"), "comun");
+    // Repeated, it finds no row in USUARIO and returns false, although DATOS still has one.
+    EXPECT_FALSE(GrabaDfg("COMPARTIDA", "", "", false, "USUARIO", true, true));
+    EXPECT_EQ(filas("COMPARTIDA", "DATOS"), 1);
 }
 
 TEST_F(ConfiguracionTest, UnaConexionCerradaLeeVacioYNoEscribeNadaSinCuadro) {
@@ -198,6 +255,14 @@
     EXPECT_EQ(grupoDe("TIMEOUT").toString(), "DATOS");
     EXPECT_EQ(CfgKV("TIMEOUT", &aux), "60");
     EXPECT_EQ(aux, "y");
+
+    // Unlike GrabaDfg, a write under another group adds no row: the same one changes group, and
+    // the empty auxiliary text keeps the stored one.
+    EXPECT_TRUE(GrabaCfgKV("TIMEOUT", "90", "", false, "METRICAS"));
+    EXPECT_EQ(filas("TIMEOUT"), 1);
+    EXPECT_EQ(filas("TIMEOUT", "METRICAS"), 1);
+    EXPECT_EQ(CfgKV("TIMEOUT", &aux), "90");
+    EXPECT_EQ(aux, "y");
 }
 
 }  // namespace
